The dialogue line tests only ever name the file by a game path, a backslash path found below the current directory. `load_dialogue_line` takes a `GameFile`, which can equally be a path the user named on the command line, and no test here loads one. A mistake in that route would go unnoticed. Please cover it: the existing first-line and long-line checks should hold for user-named files too, and so should the message for a folder. A missing user-named file must fail cleanly, and one outside the current directory must be read from where it points.

`load_dialogue_line` takes a `const GameFile&`, and a `GameFile` comes in two kinds. One is built from a game path, with backslashes, and is looked up below the current directory. The other comes from `GameFile::given` and holds a file-system path that the user named on the command line, taken as it stands. The tests here pass string literals such as `"data\\npc.txt"`, which convert implicitly to the first kind. The second kind is never built, so the tests say nothing about it.

That matters because the two kinds part ways before any byte is read. `find()` has to resolve a game path component by component, whereas a given path should simply be used. The header promises that both are read by the same readers with the same rules, and that promise is what I want to pin down for the dialogue line. If someone later handled given paths separately, the present tests would probably stay green while the command-line route broke.

The least repetitive way to cover this is to run the checks that exist over both kinds of name. I add a small member to the `DialogueLine` fixture, `both_ways`, which takes a game path and returns two `GameFile` objects: the game path itself, and the given path for the same file on disk. The second comes from `folder_.disk_path`, which already turns a game path into a file-system path below the temporary folder, so I need no path conversion of my own.

I considered copying the first-line table into a second test for given files. That would leave two lists of the same end-of-line rules, and a new case could easily reach just one of them. A value-parameterized test is another option, but it would have to sit beside a fixture that owns the temporary folder and the working directory, which is a lot of machinery for two variants. An inner loop inside the existing loops is shorter and keeps each rule written once.

In the first-line test, the inner loop must create a fresh `GameState` and reset the caption to `"Form1"` for each name. If both loads shared one state, the second could leave everything untouched and still pass on the values from the first. With the declarations inside the inner loop, each load has to produce the line and overwrite the caption by itself. I also move the comment about the non-empty caption along with the variable it explains.

The long-line test shows the effect in numbers. For `length` 65537 the file holds 65537 `x` bytes, a carriage return and 100 `y` bytes. Today it is loaded once, by game path, and `DialogText.size()` must be 65537. With the inner loop the same file is loaded twice, and both loads must give 65537 bytes equal to `line`. The file is still written once per length, so the extra cost is one more read.

When a check fails inside nested loops, the output has to say which name was in use. The existing `<< c.file` prints the file's content, which is the same for both names. I therefore put `SCOPED_TRACE(file.name())` at the top of each inner loop. `name()` is the spelling meant for messages, so a failing given path shows up as a path on disk and a failing game path with its backslashes.

The failure table needs a different treatment, because not every message can be assumed to be the same for both kinds. For a folder the expectation is clear: `read_whole_file` returns nothing for a folder, and the game path already yields `Datei data\folder.txt kann nicht gelesen werden`. For the given kind I expect the same sentence with that file's own `name()` in the middle. I build the expected text from `name()` instead of spelling out the path, since the temporary folder's name is random.

To hold such a row, the `Case` struct takes a `GameFile` and a `std::string` message in place of two `const char*` members. The four existing rows stay as they are, because the literals convert to both types. The comparison with `e.what()` then goes through `c.message.c_str()`, so it is still an exact match, and the `ADD_FAILURE` text uses `c.file.name()`. The caption and text checks that follow the `try` block apply to the new row without any change.

A missing given file gets its own test. `find()` is documented to return nothing when a game path has no match, which suggests that a given path comes back even if the file is absent, so the message is probably the unreadable one and not `Datei nicht gefunden`. That still has to be checked in the loader, and I don't want the test to fix wording on a guess. It requires a `PlatformError`, an empty `DialogText` and a caption still equal to `"Form1"`, once with the file missing and once with its folder missing as well.

The last point is where a given path leads. In the loops both names denote one file, so they cannot reveal a loader that looks below the current directory regardless. I therefore put `data\npc.txt` in two temporary folders, with `Moin` in the working one and `Servus` in the other. The absolute given path must yield `Servus`. A relative given path, `data/npc.txt`, must then yield `Moin`, since an ordinary relative path is resolved against the current directory.

I leave out a check that a given path in the wrong letter case is refused, because the outcome depends on whether the file system distinguishes case. Besides the tests, the include list gains `platform/file_lookup.h` for `GameFile`, plus `<filesystem>` and `<vector>`, and the opening comment has to mention the two ways of naming the file. The program itself does not change. These cases only hold it to what the header already states.

@@ -1,12 +1,15 @@
-// The dialogue line: where the first line ends, and the failures of the
-// text file.
+// The dialogue line: where the first line ends, the failures of the text
+// file, and the two ways of naming it.
 #include "base/platform_error.h"
 #include "content/dialogue_line.h"
+#include "platform/file_lookup.h"
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,12 @@
   protected:
     TempFolder folder_;
     CurrentDirectory inside_{folder_.path()};
+
+    // One file under both kinds of name: the game path, found below the working directory, and
+    // the path on disk, as a user gives it on the command line.
+    std::vector<GameFile> both_ways(const std::string& game_path) const {
+        return {GameFile(game_path), GameFile::given(folder_.disk_path(game_path))};
+    }
 };
 
 // The length is passed on its own because a string built from the bare pointer would stop at the
@@ -58,13 +67,16 @@
     };
     for (const Case& c : cases) {
         folder_.write("data\\npc.txt", c.file);
-        GameState s;
-        // The caption starts non-empty, so the cases with an empty line show that it is
-        // overwritten too.
-        std::string caption = "Form1";
-        load_dialogue_line("data\\npc.txt", s, caption);
-        EXPECT_EQ(s.DialogText, c.line) << c.file;
-        EXPECT_EQ(caption, c.line) << c.file;
+        for (const GameFile& file : both_ways("data\\npc.txt")) {
+            SCOPED_TRACE(file.name());
+            GameState s;
+            // The caption starts non-empty, so the cases with an empty line show that it is
+            // overwritten too.
+            std::string caption = "Form1";
+            load_dialogue_line(file, s, caption);
+            EXPECT_EQ(s.DialogText, c.line) << c.file;
+            EXPECT_EQ(caption, c.line) << c.file;
+        }
     }
 }
 
@@ -73,11 +85,14 @@
     for (std::size_t length : {65535u, 65536u, 65537u, 131072u, (1u << 20) + 3}) {
         const std::string line(length, 'x');
         folder_.write("data\\npc.txt", line + "\r" + std::string(100, 'y'));
-        GameState s;
-        std::string caption;
-        load_dialogue_line("data\\npc.txt", s, caption);
-        EXPECT_EQ(s.DialogText.size(), length);
-        EXPECT_EQ(s.DialogText, line);
+        for (const GameFile& file : both_ways("data\\npc.txt")) {
+            SCOPED_TRACE(file.name());
+            GameState s;
+            std::string caption;
+            load_dialogue_line(file, s, caption);
+            EXPECT_EQ(s.DialogText.size(), length);
+            EXPECT_EQ(s.DialogText, line);
+        }
     }
 }
 
@@ -87,27 +102,57 @@
     // whereas a directory of that name gets the other message.
     std::filesystem::create_symlink("nothing.txt", folder_.path() / "data/link.txt");
     struct Case {
-        const char* path;
-        const char* message;
+        GameFile file;
+        std::string message;
     };
+    const GameFile given_folder = GameFile::given(folder_.disk_path("data\\folder.txt"));
     const Case cases[] = {
         {"data\\npc.txt", "Datei nicht gefunden"},
         {"nowhere\\npc.txt", "Datei nicht gefunden"},
         {"data\\link.txt", "Datei nicht gefunden"},
         {"data\\folder.txt", "Datei data\\folder.txt kann nicht gelesen werden"},
+        {given_folder, "Datei " + given_folder.name() + " kann nicht gelesen werden"},
     };
     for (const Case& c : cases) {
         GameState s;
         std::string caption = "Form1";
         try {
-            load_dialogue_line(c.path, s, caption);
-            ADD_FAILURE() << c.path << " read";
+            load_dialogue_line(c.file, s, caption);
+            ADD_FAILURE() << c.file.name() << " read";
         } catch (const PlatformError& e) {
-            EXPECT_STREQ(e.what(), c.message);
+            EXPECT_STREQ(e.what(), c.message.c_str());
         }
         EXPECT_EQ(s.DialogText, "");
         EXPECT_EQ(caption, "Form1");
     }
+}
+
+TEST_F(DialogueLine, MissingGivenFileLeavesTextAndCaptionAlone) {
+    for (const char* name : {"npc.txt", "nowhere/npc.txt"}) {
+        GameState s;
+        std::string caption = "Form1";
+        EXPECT_THROW(load_dialogue_line(GameFile::given(folder_.path() / name), s, caption),
+                     PlatformError)
+            << name;
+        EXPECT_EQ(s.DialogText, "");
+        EXPECT_EQ(caption, "Form1");
+    }
+}
+
+TEST_F(DialogueLine, GivenPathIsReadWhereItPoints) {
+    // Both folders hold the same game path, so a lookup below the working directory would take
+    // the wrong file for the absolute path.
+    const TempFolder elsewhere;
+    folder_.write("data\\npc.txt", "Moin\r\n");
+    elsewhere.write("data\\npc.txt", "Servus\r\n");
+    GameState s;
+    std::string caption;
+    load_dialogue_line(GameFile::given(elsewhere.disk_path("data\\npc.txt")), s, caption);
+    EXPECT_EQ(s.DialogText, "Servus");
+    EXPECT_EQ(caption, "Servus");
+    load_dialogue_line(GameFile::given("data/npc.txt"), s, caption);
+    EXPECT_EQ(s.DialogText, "Moin");
+    EXPECT_EQ(caption, "Moin");
 }
 
 TEST_F(DialogueLine, FoundWithoutRegardToCase) {
